The line kernels accept a line-order colour image but work on its first plane alone. The second and third planes of the output keep whatever bytes they held, and no call reports it. When source and output are both in line order, a single kernel should work every plane, each with its own neighbouring lines, whether the page comes whole or in bands, and including the line written at the end. Gray and pixel-order images must give the same bytes as now. The fit check should refuse a line-order block that ends before its last plane does.

The gap is in `lineAt`. It calls `kdiLine` with plane 0, and `Start`, `Cont` and `Finish` all get their line addresses from it or, for a finish without source, from `dst->pImg`. In a line-order image the planes of one line lie one after another, `lSync` bytes apart, so these addresses reach only the first plane. Nothing in the three functions visits the second or third plane.

The images are nevertheless accepted. `holdsLines` tests how many bytes the described lines take, and for the last line it counts `samples`, which is the width of one plane in line order. The caller therefore gets a success result and an output in which two planes were never written. I prefer making this work to refusing it, because the geometry needed is already in the image record.

Take a two-line image, 100 pixels wide, with 100-byte rows and three planes, so 600 bytes in all. With the copy-through kernel, the present lines write bytes 0 to 99 and 300 to 399 of the output and leave the other 400 alone. With the new lines each of the two image lines is worked for planes 2, 1 and 0, so all 600 bytes are written.

The copy-through case only needs a loop over planes, but the window kernels need more. They carry earlier lines from call to call in the slots `m_pNext`, `m_pCur` and `m_pPrev`, together with `m_bHolding` and `m_bHaveAbove`. If three planes simply took turns in one ring, the green row would be compared with the red row above it. Each plane needs a ring of its own.

The five state members exist once per kernel, and I do not want to widen the class for this. They do not have to be tripled either. All planes of a line go through the same operation, so their rings are always rotated in the same way and their flags agree. The slots of plane p are therefore the slots of plane 0 plus p times the size of one ring. One larger block, with the rings laid end to end, holds everything.

`overPlanes` uses that fact. It saves the pointers and flags as they stand before the line. For each plane it puts them back, shifted to that plane's ring, and then runs the line operation. It goes from the last plane down to plane 0, so the members end up describing the ring of plane 0 after its own rotation, which is what the next line must start from. No separate restoring step is needed.

For the 100-pixel example, a window kernel with three lines in its ring has a ring of 300 bytes, and the block grows from 300 to 900 bytes. Plane 1 uses the slots from byte 300 and plane 2 those from byte 600. `NewBuffer` still receives the start of the block and the length of one line, so it places the slots of plane 0 exactly as before.

One alternative is to treat the three planes as one line of 300 samples. That is wrong at the seams, because the last pixel of one plane would become the horizontal neighbour of the first pixel of the next, and it also assumes rows without padding. Another is to run `Cont` once per plane over `KDIIMAGEINFO_Color2Gray` views. `Cont` adds the line count to `lLines` each time, so the count would be three times too high unless it were corrected. `CEdgeFuncColor` keeps one kernel for each plane, but here the caller already has a single kernel and expects it to do the work.

The number of planes is the smaller of what source and output have. A line-order source going into a gray output of the same width still gets its first plane copied or filtered, as it does today. Pixel-order colour counts as one plane with three samples per pixel, so `overPlanes` makes one pass with offset 0, and gray behaves the same way. An image without pixels also counts as one plane, which avoids computing a plane address from a null pointer when an empty finish comes in.

`overPlanes` also limits the plane count to the rings that the block was made for. A page opened with one plane has one ring, and a later band in line order must not make the kernel step past it. After `Init` the block is empty, and the limit then leaves one plane with offset 0, so the line operation sees the same null slots as now. I do not try to give a meaning to a page whose bands change their number of planes. The limit only keeps the slots inside the block.

`Finish` has two paths, one with source lines and one without, and both end in `LineFinish` for one output line. I bring them together: the row is 0 without source, or the height that `Cont` reports for the local copy. Then the held line of every plane goes to that row. Without this the last line of planes 1 and 2 would be missing, even though all the earlier lines were right. `dst->lHeight` stays untouched in `Finish`, as it is now.

The room test has to follow. For the same two-line image the present expression asks for 300 + 100 = 400 bytes, but plane 2 of the last line ends at byte 600. The new expression adds the rows of the planes before the last one, which gives 300 + 200 + 100 = 600. This is a visible difference: a line-order record with, say, 450 bytes passes today and is refused afterwards. The view of plane 2 is a one-plane image and still needs exactly 400. The old functions and `CEdgeFuncColor` work through such views, so they should see no change.

Working in place stays safe, provided the line operations copy their input before they write, which the window ones do as far as I know. The output row is never below the input row, and within a row the planes do not overlap. Kernels that compare samples three bytes apart are meant for pixel order. On line-order images they now treat all planes the way they treat the first one today, which does not make them the right choice there.

A test should run a line-order image through one window kernel and compare each plane with the result of a separate kernel on the matching `KDIIMAGEINFO_Color2Gray` view. It should do so for the whole page, for bands that begin with a single line, and for a finish with and without source lines. Rows with padding should be included, with a check that the padding is untouched. The fit check deserves its own case, with 600 bytes accepted and 599 refused for the example above. One gray and one pixel-order image should confirm that their bytes do not move.

@@ -1,10 +1,11 @@
 /*
  * Runs edge kernels over 8-bit image lines, a page at once or in bands. Start gives a page's first
  * two lines to operations of their own and passes the rest to Cont; Finish takes any last lines
- * and then writes the line still held. Window kernels keep three lines in a ring and bend each
- * response through a level table, so their output trails the input by one line. The kernel's
- * lLines ties the calls together: 0 opens a page, and from 2 on Cont works line by line. A
- * mutex-guarded set records which kernels are out as handles.
+ * and then writes the line still held. Window kernels keep three lines in a ring, with a ring of
+ * its own for each plane of a line-order image, and bend each response through a level table, so
+ * their output trails the input by one line. The kernel's lLines ties the calls together: 0 opens
+ * a page, and from 2 on Cont works line by line. A mutex-guarded set records which kernels are out
+ * as handles.
  */
 #include "filters/KdiIp/EdgeFunc.h"
 
@@ -40,8 +41,22 @@
     return info.ulRGBOrder == 1 ? info.lWidth : info.lWidth * info.lSpp;
 }
 
-unsigned char* lineAt(const tagKDIIMAGEINFO* info, int32_t y) {
-    return Kdi::Rasto::kdiLine(*info, y, 0);
+unsigned char* lineAt(const tagKDIIMAGEINFO* info, int32_t y, int32_t plane) {
+    return Kdi::Rasto::kdiLine(*info, y, plane);
+}
+
+// Planes stored one after another in each line: 3 for line-order colour, 1 for gray and for pixel
+// order. An image without pixels counts as one plane, so no plane address is formed from null.
+int32_t storedPlanes(const tagKDIIMAGEINFO& info) {
+    if (info.pImg == nullptr)
+        return 1;
+    return static_cast<int32_t>(std::max<int64_t>(1, Kdi::Rasto::kdiPlanes(info)));
+}
+
+// Planes that can be carried from src to dst. A line-order source with a gray output of the same
+// width gives 1, its first plane.
+int32_t sharedPlanes(const tagKDIIMAGEINFO& dst, const tagKDIIMAGEINFO& src) {
+    return std::min(storedPlanes(dst), storedPlanes(src));
 }
 
 // 8-bit lines of the given samples, and lines [0, lines) inside the block.
@@ -54,7 +69,51 @@
         return true;
     // The last line needs only its samples, not its full pitch. The view of plane 2 in a two-line
     // image with 100-byte rows has 600 - 200 = 400 bytes left, exactly 300 + 100.
-    return info.pImg != nullptr && int64_t(lines - 1) * lineBytes(info) + samples <= int64_t(info.tImageSize);
+    // A line-order image is worked in all its planes, so its last line reaches to the samples of
+    // the last plane: the same image as a whole needs 300 + 200 + 100 bytes.
+    const int64_t planesBefore = int64_t(storedPlanes(info) - 1) * info.lSync;
+    return info.pImg != nullptr &&
+           int64_t(lines - 1) * lineBytes(info) + planesBefore + samples <= int64_t(info.tImageSize);
+}
+
+// The kernel members that line operations change, and the block behind them. The block holds one
+// ring per plane, end to end; between lines the members describe the ring of plane 0.
+struct PlaneRings {
+    unsigned char*& next;
+    unsigned char*& cur;
+    unsigned char*& prev;
+    bool& holding;
+    bool& haveAbove;
+    size_t blockBytes;
+    int32_t ringBytes; // 0 for a kernel without a window
+};
+
+// Runs op(plane) for one line in every plane and returns the result of plane 0. All rings rotate
+// alike, so the slots of a plane are those of plane 0 moved by whole rings, and each plane starts
+// from the same flags. Going down to plane 0 leaves the members ready for the next line.
+template <typename LineOp>
+int overPlanes(const PlaneRings& rings, int32_t planes, LineOp op) {
+    if (rings.ringBytes > 0) {
+        // A later band may have more planes than the page was opened with.
+        const int64_t made = static_cast<int64_t>(rings.blockBytes) / rings.ringBytes;
+        planes = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(planes, made)));
+    }
+    unsigned char* const next = rings.next;
+    unsigned char* const cur = rings.cur;
+    unsigned char* const prev = rings.prev;
+    const bool holding = rings.holding;
+    const bool haveAbove = rings.haveAbove;
+    int written = 0;
+    for (int32_t plane = planes - 1; plane >= 0; --plane) {
+        const ptrdiff_t offset = ptrdiff_t(plane) * rings.ringBytes;
+        rings.next = next + offset;
+        rings.cur = cur + offset;
+        rings.prev = prev + offset;
+        rings.holding = holding;
+        rings.haveAbove = haveAbove;
+        written = op(plane);
+    }
+    return written;
 }
 
 } // namespace
@@ -183,6 +242,8 @@
     return m_lineBuffer.data();
 }
 
+// Places the slots of plane 0; the rings of further planes follow in the same block and are
+// reached by overPlanes.
 void CEdgeFuncGray::NewBuffer(unsigned char* buffer, int32_t lineSize) {
     if (UseLineBuffer() == 0)
         return;
@@ -245,9 +306,15 @@
     int32_t out = 0;
     // The first two lines of a page have line operations of their own.
     const auto startLine = [&](int (CEdgeFuncGray::*line)(unsigned char*, const unsigned char*, int32_t)) {
+        // Set up here because the page's first line makes the block just before it is taken.
+        const PlaneRings rings{m_pNext,       m_pCur, m_pPrev, m_bHolding, m_bHaveAbove, m_lineBuffer.size(),
+                               UseLineBuffer() * m_lSamples};
+        const int written = overPlanes(rings, sharedPlanes(*dst, *src), [&](int32_t plane) {
+            return (this->*line)(lineAt(dst, out, plane), lineAt(src, in, plane), src->lWidth);
+        });
         // A result of 0 means the line was taken but held back, so the output gets one line fewer
         // and the next input writes to the same output line.
-        if ((this->*line)(lineAt(dst, out), lineAt(src, in), src->lWidth) == 0)
+        if (written == 0)
             --dst->lHeight;
         else
             ++out;
@@ -257,7 +324,7 @@
         m_lSamples = lineSamples(*src);
         m_bHolding = m_bHaveAbove = false;
         if (UseLineBuffer() != 0)
-            NewBuffer(GetBuffer(UseLineBuffer() * m_lSamples), m_lSamples);
+            NewBuffer(GetBuffer(sharedPlanes(*dst, *src) * UseLineBuffer() * m_lSamples), m_lSamples);
         if (!MakeLevelTable())
             return 0;
         lLines = 1;
@@ -294,8 +361,14 @@
         return;
     }
     const int32_t n = std::max(0, src->lHeight);
-    for (int32_t i = 0; i < n; ++i)
-        LineCont(lineAt(dst, i), lineAt(src, i), src->lWidth);
+    const int32_t planes = sharedPlanes(*dst, *src);
+    const PlaneRings rings{m_pNext,       m_pCur, m_pPrev, m_bHolding, m_bHaveAbove, m_lineBuffer.size(),
+                           UseLineBuffer() * m_lSamples};
+    for (int32_t i = 0; i < n; ++i) {
+        overPlanes(rings, planes, [&](int32_t plane) {
+            return LineCont(lineAt(dst, i, plane), lineAt(src, i, plane), src->lWidth);
+        });
+    }
     dst->lHeight = n;
     lLines += n;
     info->lLines = lLines;
@@ -304,13 +377,20 @@
 void CEdgeFuncGray::Finish(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagEDGEINFO* info) {
     if (dst == nullptr)
         return;
-    if (src == nullptr || src->lHeight <= 0 || src->pImg == nullptr) {
-        LineFinish(dst->pImg, nullptr, dst->lWidth);
-        return;
-    }
-    tagKDIIMAGEINFO copy = *dst;
-    Cont(&copy, src, info);
-    LineFinish(lineAt(dst, copy.lHeight), nullptr, dst->lWidth);
+    // The held line goes behind the lines that this call still takes in.
+    int32_t row = 0;
+    if (src != nullptr && src->lHeight > 0 && src->pImg != nullptr) {
+        tagKDIIMAGEINFO copy = *dst;
+        Cont(&copy, src, info);
+        row = copy.lHeight;
+    }
+    // Set up after Cont, which may have opened the page and made the block. There may be no source
+    // to count planes in, so the output gives the number and the block limits it.
+    const PlaneRings rings{m_pNext,       m_pCur, m_pPrev, m_bHolding, m_bHaveAbove, m_lineBuffer.size(),
+                           UseLineBuffer() * m_lSamples};
+    overPlanes(rings, storedPlanes(*dst), [&](int32_t plane) {
+        return LineFinish(lineAt(dst, row, plane), nullptr, dst->lWidth);
+    });
 }
 
 // --- CEdgeFuncOn: the 3-line window -----------------------------------------
